The companion window does not reliably reopen where it was closed. A window last closed on a second monitor comes back at its default size and place, because the stored frame is compared with one screen only. A frame that overlaps that screen by a few pixels is accepted, so the window can open with its title bar out of reach. A window closed while maximised reopens as an ordinary window as large as the screen, and its earlier size is lost. Reopen it on the screen it was on, with its title bar in reach, and maximised if it was. Frames already stored must keep working.

RestorePlacement reads one rectangle from the settings, takes the available area of Window()->screen(), and uses the rectangle if it is valid and intersects that area. Otherwise it computes a centred default from the report's font and the client's size hint. SavePlacement writes Window()->frameGeometry() under kPlacementKey, whatever state the window is in. The three faults all come from these few lines.

The first fault contradicts the comment above the function, which says that a stored frame off every screen is not used. The code asks about a single screen. The constructor of TMatrixForm calls RestorePlacement, so the window has probably not been shown yet and its screen is probably the primary one. A frame on any other monitor therefore counts as being off every screen.

Take a primary screen with the available area (0, 0, 1024, 768), a second one at (1024, 0, 1920, 1080), and a stored frame of (1200, 100, 900, 700). Under the present lines the frame does not intersect the primary area, so the window opens at the default place on the primary screen. Under the new lines the second screen shows the whole frame and its title bar, so the frame is used exactly as stored.

The second fault is that intersects is satisfied by a single shared pixel. With only that primary screen, a stored frame of (1000, 740, 900, 700) overlaps it by 24 by 28 pixels and is accepted, which leaves the user a scrap of a corner to drag. This can happen after a monitor is unplugged or a resolution is lowered. What matters is whether the user can take hold of the title bar, so that is what I test.

The test takes a strip 16 pixels high along the top of the frame and requires its full height and 120 pixels of its width to lie on one screen. For a frame narrower than 120 pixels, its whole width is required. I do not ask for the whole frame to be visible, because users deliberately park windows partly beyond an edge or across two monitors, and such a place should come back unchanged.

When some of the frame shows but the title bar is out of reach, the default size would be a harsh answer, since the stored size is still good. I move the frame into the screen that shows the most of it and cut it down only where it is larger than that screen's available area. In the example above the window keeps 900 by 700 and moves to (124, 68), which is the nearest position wholly inside 1024 by 768. A frame that no screen shows at all still gets the default, as the comment has always promised.

Choosing the screen by the largest shown area is better than asking QGuiApplication::screenAt for one corner, because the corner may be the very part that is off the desktop. The area is computed in qint64 and only for the part of the frame within the screen, so a damaged stored rectangle with an enormous extent cannot overflow the product. An empty area then serves as the sign that nothing shows the frame.

The third fault lies on the saving side. For a maximised window frameGeometry is the maximised frame, so the stored rectangle is about as large as the screen and nothing records why. On reopening, the window is an ordinary one of that size, and the size the user had before maximising is gone. If the window stood at (200, 150, 1000, 700) before it was maximised, that rectangle is what should be stored, together with the fact that the window was maximised.

Qt offers saveGeometry and restoreGeometry, which cover much of this, but they use an opaque byte array. The existing key holds a plain rectangle that already sits in users' settings, and switching its format would discard it or need a conversion. I keep companion/window as the outer frame and add a separate boolean, companion/maximized. Settings without the boolean read as false, so a placement stored earlier opens as a normal window, just as it does now.

QWidget::normalGeometry gives the place the window returns to, but without the title bar and borders, while the stored rectangle is the outer frame that SetOuterBounds takes. I therefore widen it by the differences between frameGeometry and geometry at the time of closing. Some window managers draw thinner borders on a maximised window, so the result may be a few pixels small there. That is a far smaller error than storing the size of the whole screen.

If normalGeometry is not valid, I leave the stored rectangle alone and write only the flag. The last good frame then survives, and with no stored frame the window opens from the default before it is maximised. A window that is not maximised still stores frameGeometry as before, and it also writes false, so an old true cannot linger after the user restores the window to normal size and closes it.

On opening, the normal bounds are set first and the maximised state is added afterwards through setWindowState. That order gives Qt the normal place to return to and puts the window on the right screen before it is maximised. SetOuterBounds and Show are declared in TForm, and I should check that neither of them reapplies the normal bounds when the window first appears, since that would undo the maximised state.

The geometry goes into small free functions in the unnamed namespace, because none of it needs the form's members. RestorePlacement then keeps the decision and the computation of the default, whose formulas stay as they are. I also include the headers for QRect, QSettings, QWidget, std::optional and the algorithms directly, as the file now names them itself. The comment at the top of the file and the ones over the two placement functions have to describe the new rules.

Tests should pin down that a stored frame well inside the screen comes back unchanged, that one off every screen gives the default, and that one showing only a corner keeps its size where it fits and ends up inside the available area. Another should close a maximised window and check that the reopened one is maximised and that the stored rectangle is the earlier normal frame. The case of two monitors needs a platform plugin configured with two screens, so it may have to be checked by hand.

@@ -2,24 +2,30 @@
 // the entries on top, the commands beside them, and the report (with the
 // picture in a tab beside it) taking all the room left. The window opens
 // large enough for an order-3 Cramer report, or at the size and place it had
-// when last closed.
+// when last closed, on the screen it was on, and maximised if it was.
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "companion/Announcer.h"
 #include "companion/FlowLayout.h"
@@ -34,6 +40,11 @@
 constexpr int kReportColumns = 140;  // an order-3 Cramer report's widest line (the Sarrus sum, about 130), and room to spare
 constexpr int kReportLines = 36;
 constexpr const char* kPlacementKey = "companion/window";
+constexpr const char* kMaximizedKey = "companion/maximized";
+// The part of the title bar that must be on a screen for the mouse to take
+// hold of the window.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 16;
 constexpr int kUnscaledSpinButton = 16;
 
 // The style makes a spin box's arrow buttons 1.6 times as wide as half its
@@ -51,6 +62,65 @@
     return box;
 }
 
+// The available area of the screen that shows the most of a frame; an empty
+// rectangle when the frame is off every screen.
+QRect AreaShowing(const QRect& frame) {
+    QRect best;
+    qint64 mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(frame);
+        const qint64 area = shown.isEmpty() ? 0 : qint64{shown.width()} * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            best = available;
+        }
+    }
+    return best;
+}
+
+// Whether enough of a frame's title bar lies on one screen to move the window by it.
+bool TitleBarInReach(const QRect& frame) {
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), kGripHeight);
+    const int neededWidth = std::min(frame.width(), kGripWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= neededWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The frame moved as little as puts it whole inside the area, and cut to the
+// area where it is larger.
+QRect MovedInto(const QRect& area, const QRect& frame) {
+    const int width = std::min(frame.width(), area.width());
+    const int height = std::min(frame.height(), area.height());
+    return QRect(std::clamp(frame.x(), area.x(), area.x() + area.width() - width),
+                 std::clamp(frame.y(), area.y(), area.y() + area.height() - height), width, height);
+}
+
+// The frame to open the window with, given the stored one; nothing when none
+// was stored or no screen shows any of it.
+std::optional<QRect> UsableFrame(const QRect& stored) {
+    if (!stored.isValid()) return std::nullopt;
+    const QRect area = AreaShowing(stored);
+    if (area.isEmpty()) return std::nullopt;
+    return TitleBarInReach(stored) ? stored : MovedInto(area, stored);
+}
+
+// The window's outer frame; for a maximised window the one it returns to.
+// Qt gives that place without the title bar and borders, so the present ones
+// are added. Not valid when Qt does not know the place.
+QRect NormalFrame(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    if (!window->isMaximized()) return outer;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid()) return QRect();
+    const QRect inner = window->geometry();
+    return normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 }  // namespace
 
 void TMatrixForm::LayOut() {
@@ -148,14 +218,17 @@
 }
 
 // Stored as the outer frame's place and size, which is what the window
-// description sets; a stored frame off every screen is not used.
+// description sets; a stored frame off every screen is not used, and one whose
+// title bar is out of reach is moved onto the screen that shows the most of it.
+// A window closed maximised opens maximised, over the frame it returns to.
 void TMatrixForm::RestorePlacement() {
-    const QRect stored = CompanionSettings().value(QString::fromLatin1(kPlacementKey)).toRect();
-    const QScreen* screen = Window()->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    if (stored.isValid() && available.intersects(stored)) {
-        SetOuterBounds({stored.x(), stored.y(), stored.width(), stored.height()});
+    const QSettings settings = CompanionSettings();
+    const std::optional<QRect> frame = UsableFrame(settings.value(QString::fromLatin1(kPlacementKey)).toRect());
+    if (frame) {
+        SetOuterBounds({frame->x(), frame->y(), frame->width(), frame->height()});
     } else {
+        const QScreen* screen = Window()->screen();
+        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         const QFontMetrics report(ResultMemo->Widget()->font());
         const int reportWidth = report.horizontalAdvance(QLatin1Char('0')) * kReportColumns;
         const int width = std::min(available.width(), std::max(Client()->sizeHint().width(), reportWidth + 60));
@@ -164,6 +237,9 @@
         SetOuterBounds({available.x() + (available.width() - width) / 2,
                         available.y() + (available.height() - height) / 2, width, height});
     }
+    // After the bounds: they are what the window returns to.
+    if (settings.value(QString::fromLatin1(kMaximizedKey)).toBool())
+        Window()->setWindowState(Window()->windowState() | Qt::WindowMaximized);
 }
 
 // The grid is as large as its cells: no scrolling inside it, no empty room.
@@ -174,6 +250,11 @@
                        Equations() * grid->verticalHeader()->defaultSectionSize() + frame);
 }
 
+// The frame stored is never the maximised one; where the normal one is not
+// known, the frame stored before stays.
 void TMatrixForm::SavePlacement() const {
-    CompanionSettings().setValue(QString::fromLatin1(kPlacementKey), Window()->frameGeometry());
-}
+    QSettings settings = CompanionSettings();
+    const QRect frame = NormalFrame(Window());
+    if (frame.isValid()) settings.setValue(QString::fromLatin1(kPlacementKey), frame);
+    settings.setValue(QString::fromLatin1(kMaximizedKey), Window()->isMaximized());
+}
